The graphics tests check turning a picture upright for one way of storing it only, the plain transposition of Exif orientation 5. The other seven orientations, above all the mirrored and rotated ones that cameras write, can break without any of these tests failing. Please cover all eight Exif orientations: the meaning of each tag, resampling row by row both whole and in parts, JPEG files that carry the tag, and such a JPEG stretched onto a canvas. The check for orientation 5 must stay as strict as it is, and a failure should show which orientation broke.

The test `StoredOnItsSideGivesTheUprightTwinsPixels` takes a noise picture, transposes it with `Transposed()`, feeds the stored rows to a `RowResampler` and compares the outcome with `ResamplePart()` on the upright picture. The orientation that it passes is fixed: `vcl::Orientation::FromExif(5)`. Its own comment says that this tag mirrors the picture about its main diagonal, so the turn is a transposition and nothing more.

An `Orientation` has three flags, `transposed`, `mirroredAcross` and `mirroredDown`, and tag 5 sets only the first. The two mirror flags therefore stay false through the whole test. If `StoredPart()` computed a mirrored part one pixel off, or if the resampler ignored `mirroredDown`, this test would still pass. The untransposed path with an orientation other than the default is not exercised here either.

An example shows how little tag 5 tells. For an output of 11 by 9 the inner entry of `parts` is 3,2 to 9,6. Under tag 5 the stored part is 2,3 to 6,9, which is just the same numbers with the axes exchanged. Under tag 6 the stored part has to be 2,2 to 6,8, because the stored rows count from the right-hand edge of the upright picture. Under tag 3 it is 2,3 to 8,7, counted from the opposite corner on both axes. The present lines never ask for either of the last two.

The bottom right pixel makes the same point. For 11 by 9 the second part is 10,8 to 11,9. Tag 5 turns it into 8,10 to 9,11, still the last pixel of the stored output. Tag 3 turns it into 0,0 to 1,1, the very first one. This means that the resampler is complete after a few rows from the top rather than after running through to the end, so the loop that stops at `Complete()` is put to work in a new way.

To run every tag I prefer a value-parameterised fixture over another loop. A loop over tags around the present body would shift all of it one level deeper and would need a trace to say which tag failed. With `testing::TestWithParam<int>` and `testing::Range(1, 9)` the body keeps its shape, each tag becomes a test of its own, and the JPEG and canvas cases can share the fixture. The upper bound of `Range` is exclusive, so the values are 1 to 8.

The expected pixels need a route that does not use the code under test. The header defines the turn as a transposition, followed by mirroring across and then down, and that is short enough to write out with `Transposed()`, `std::reverse` and `std::swap_ranges`. The helper `TurnUpright()` does exactly this on a whole raster, without bands of rows or parts, so it is a fair reference for the cleverer code.

A helper that takes its flags from `FromExif()` cannot notice that `FromExif()` itself confuses two tags, for instance 6 and 8. So one test writes the eight results out by hand. The stored picture is 3 by 2 with the values 1 2 3 over 4 5 6. Tag 6, a quarter turn clockwise, has to give the rows 4 1, 5 2 and 6 3, while tag 8 gives 3 6, 2 5 and 1 4. The header also promises that any value outside 1 to 8 means upright as stored, and I check that with 0, 9 and -1.

In the resampling test the obvious expectation would be `ResamplePart()` on the fully upright picture. I do not want to demand that for the mirrored tags. Weights are probably rounded to whole steps, and then a row read from the other end may come out one unit different although nothing is wrong. What the header does promise is that `Finish()` gives the part turned upright, with the passes run in the upright picture's order.

So the comparison uses a twin that has the right axes but may still be mirrored. The twin is resampled for the part that lies under the mirrors, and the resulting pixels are mirrored afterwards by `TurnUpright()`. This keeps the comparison exact for all eight tags. For tag 5 both mirror flags are false, the mirrored part equals `part`, and the expectation is again `ResamplePart()` of the untransposed picture, so the present check loses nothing.

The output size handed to the resampler also depends on the tag. At present it is always `h, w`, which is right for a picture on its side. Tags 1 to 4 leave the axes alone and need `w, h`. The comment that explains the exchange with the 37 by 23 picture has to say that it holds for transposed pictures only. The test's name changes too, since it no longer deals only with pictures on their side.

For JPEG files I need a file that carries the tag. Instead of storing a binary sample, I put a small Exif segment into the output of `tools::EncodeJpeg()`, directly behind the two bytes of the start marker. It holds a little-endian TIFF header and a directory with the single entry 0x0112, followed by a zero offset for the next directory. The payload is 32 bytes, so the segment's length field reads 34, as that field counts its own two bytes.

The plain file and the tagged one then hold the same compressed data, so decoding both at the same reduction and turning the plain result by hand must give identical pixels, with no tolerance. I do this at 1, 2, 4 and 8 eighths. The size 203 by 151 is a multiple of 8 on neither side, so the rounded-up reduced sizes take part. `DecodeJpegPart()` is compared with a crop of `DecodeJpegToSize()`, which its header describes as the same pixels, and the header's upright size is checked as well.

The last case goes through `TJPEGImage` and `StretchDraw()`, because that is how a picture reaches a canvas. A stored picture of 64 by 48 is black except for its white top left quarter, and after the draw the four corners are read back. Tag 1 must show white at the top left and tag 6 at the top right. The quarter ends on borders of 8 by 8 blocks, so compression barely touches the colours, and a tolerance of 8 on the green channel is ample. The filler beside the rectangle must survive.

I leave the program itself alone, since every expectation follows from what the headers promise. One thing still has to be checked: that the decoder accepts an Exif segment placed ahead of whatever the encoder writes first. That is the usual place for it in camera files, so I expect no trouble. The added running time should be small, as the largest noise picture in the resampling table is 300 by 200.

@@ -486,17 +486,50 @@
     return out;
 }
 
+// Turns a stored picture upright step by step: transposed first, then mirrored across, then down.
+Raster TurnUpright(const Raster& stored, const vcl::Orientation& o) {
+    Raster out = o.transposed ? Transposed(stored) : stored;
+    for (int y = 0; o.mirroredAcross && y < out.height; ++y)
+        std::reverse(&out.at(0, y), &out.at(0, y) + out.width);
+    for (int y = 0; o.mirroredDown && y < out.height / 2; ++y)
+        std::swap_ranges(&out.at(0, y), &out.at(0, y) + out.width, &out.at(0, out.height - 1 - y));
+    return out;
+}
+
+TEST(Orientation, EachExifTagNamesItsTurn) {
+    Raster stored(3, 2);
+    stored.pixels = {1, 2, 3, 4, 5, 6};
+    // Written out by hand for the tags 1 to 8. From tag 5 on the upright picture is 2 by 3.
+    const std::vector<uint32_t> upright[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1},
+                                             {4, 5, 6, 1, 2, 3}, {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3},
+                                             {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Raster turned = TurnUpright(stored, vcl::Orientation::FromExif(tag));
+        EXPECT_EQ(turned.width, tag < 5 ? 3 : 2) << tag;
+        EXPECT_EQ(turned.pixels, upright[tag - 1]) << tag;
+    }
+    for (int tag : {0, 9, -1}) EXPECT_TRUE(vcl::Orientation::FromExif(tag).AsStored()) << tag;
+}
+
+// Runs once for each of the eight ways of storing a picture that Exif names.
+class StoredAs : public testing::TestWithParam<int> {
+protected:
+    const vcl::Orientation orientation = vcl::Orientation::FromExif(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(ExifTags, StoredAs, testing::Range(1, 9));
+
 // A picture stored on its side, its rows the upright picture's columns, is
-// resampled in the upright picture's order: the very pixels of its upright
-// twin, whole and in parts, shrunk or enlarged, at any number of taps.
-TEST(Resample, StoredOnItsSideGivesTheUprightTwinsPixels) {
+// resampled in the upright picture's order: the very pixels of its twin with
+// the axes put right, mirrored as the tag says, whole and in parts, shrunk or
+// enlarged, at any number of taps.
+TEST_P(StoredAs, RowsAreResampledLikeTheTwinWithItsAxesRight) {
     const int sizes[][4] = {{37, 23, 11, 9},  {37, 23, 80, 50}, {300, 200, 97, 61}, {5, 7, 3, 40},  {9, 1000, 9, 3},
                             {1000, 9, 3, 9},  {64, 64, 64, 20}, {2, 2, 1, 1},       {40, 50, 30, 41}, {41, 61, 20, 30}};
-    // Exif orientation 5 mirrors the picture about its main diagonal, which is exactly what
-    // Transposed() does.
-    const vcl::Orientation onItsSide = vcl::Orientation::FromExif(5);
+    // What is left of the turn once the axes are right; nothing for orientation 5.
+    const vcl::Orientation mirrors{false, orientation.mirroredAcross, orientation.mirroredDown};
     for (const auto& c : sizes) {
-        const Raster upright = Noise(c[0], c[1], uint32_t(c[0] * 5 + c[1])), stored = Transposed(upright);
+        const Raster twin = Noise(c[0], c[1], uint32_t(c[0] * 5 + c[1]));
+        const Raster stored = orientation.transposed ? Transposed(twin) : twin;
         const int w = c[2], h = c[3];
         const vcl::TRect parts[] = {{0, 0, w, h}, {w - 1, h - 1, w, h}, {w / 3, h / 4, w - w / 5, h - h / 3}};
         for (const vcl::TRect& part : parts) {
@@ -505,10 +538,11 @@
                                               << part.Bottom);
             // The part is given in upright coordinates and has to be turned into those of the
             // stored picture, because the rows arrive in stored order.
-            const vcl::TRect storedPart = vcl::StoredPart(onItsSide, w, h, part);
-            // The output size is passed as h, w, since it is measured in the stored picture too: a
-            // 37 by 23 picture shown at 11 by 9 is stored as 23 by 37 and resampled to 9 by 11.
-            vcl::RowResampler resampler(stored.width, stored.height, h, w, storedPart, onItsSide);
+            const vcl::TRect storedPart = vcl::StoredPart(orientation, w, h, part);
+            // The output size is measured in the stored picture too, so a transposed one takes it
+            // as h, w: 37 by 23 shown at 11 by 9 is stored as 23 by 37 and resampled to 9 by 11.
+            const int storedW = orientation.transposed ? h : w, storedH = orientation.transposed ? w : h;
+            vcl::RowResampler resampler(stored.width, stored.height, storedW, storedH, storedPart, orientation);
             const vcl::TRect area = resampler.SourceArea();
             resampler.Skip(area.Top);
             for (int y = area.Top; !resampler.Complete(); ++y) {
@@ -519,7 +553,9 @@
             const Raster made = resampler.Finish();
             // The finished raster is already upright, so no turning is left for the caller.
             EXPECT_EQ(made.width, part.Width());
-            EXPECT_EQ(made.pixels, vcl::ResamplePart(upright, w, h, part).pixels);
+            // Mirrored after resampling, not before, so that both sides round in the same order.
+            const Raster expected = vcl::ResamplePart(twin, w, h, vcl::StoredPart(mirrors, w, h, part));
+            EXPECT_EQ(made.pixels, TurnUpright(expected, mirrors).pixels);
         }
     }
 }
@@ -569,6 +605,34 @@
     }
 }
 
+// The same JPEG with an Exif segment put in behind its start marker: a little-endian TIFF header
+// and one directory, whose only entry is the Orientation tag, 0x0112.
+std::string WithOrientation(const std::string& jpeg, int tag) {
+    std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0", 16);
+    exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8) + char(tag);
+    exif += std::string(7, '\0');  // the rest of the value, and no further directory
+    // The length counts its own two bytes.
+    return jpeg.substr(0, 2) + std::string("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif + jpeg.substr(2);
+}
+
+TEST_P(StoredAs, JpegIsDecodedUpright) {
+    const std::string plain = tools::EncodeJpeg(Noise(203, 151, 9), 90, true);
+    const std::string tagged = WithOrientation(plain, GetParam());
+    const vcl::JpegHeader header = vcl::ReadJpegHeader(tagged);
+    EXPECT_EQ(header.UprightWidth(), orientation.transposed ? 151 : 203);
+    EXPECT_EQ(header.UprightHeight(), orientation.transposed ? 203 : 151);
+    for (int eighths : {1, 2, 4, 8}) {
+        SCOPED_TRACE(eighths);
+        const Raster expected = TurnUpright(vcl::DecodeJpeg(plain, eighths), orientation);
+        const Raster made = vcl::DecodeJpeg(tagged, eighths);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.pixels, expected.pixels);
+    }
+    const vcl::TRect part{13, 5, 40, 31};
+    EXPECT_EQ(vcl::DecodeJpegPart(tagged, 60, 80, part).pixels,
+              vcl::Crop(vcl::DecodeJpegToSize(tagged, 60, 80), part).pixels);
+}
+
 // ------------------------------------------------------------ canvas
 
 Raster Numbered(int w, int h) {
@@ -719,6 +783,28 @@
     EXPECT_EQ(Crop(to, 1, 2, 7, 4).pixels, vcl::Resample(bitmap.Pixels(), 7, 4).pixels);
     EXPECT_EQ(to.at(0, 0), 0xABCDEFu);
     EXPECT_EQ(to.at(8, 6), 0xABCDEFu);
+}
+
+// Only the stored picture's top left quarter is white; the tag decides in which corner it shows.
+TEST_P(StoredAs, JpegIsStretchedUpright) {
+    Raster stored(64, 48);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) stored.at(x, y) = 0xFFFFFF;
+    vcl::TJPEGImage image;
+    image.LoadFromBytes(WithOrientation(tools::EncodeJpeg(stored, 90, true), GetParam()));
+    EXPECT_EQ(image.Width(), orientation.transposed ? 48 : 64);
+    EXPECT_EQ(image.Height(), orientation.transposed ? 64 : 48);
+    Raster to(12, 12, 0xABCDEF);
+    RasterSurface ts(to);
+    TCanvas(&ts).StretchDraw(Rect(1, 1, 11, 11), image);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const bool white = right == orientation.mirroredAcross && bottom == orientation.mirroredDown;
+            // JPEG is lossy, so a few steps off pure black and white are allowed.
+            EXPECT_NEAR(Channel(to.at(right ? 10 : 1, bottom ? 10 : 1), 8), white ? 255 : 0, 8)
+                << right << "," << bottom;
+        }
+    EXPECT_EQ(to.at(0, 0), 0xABCDEFu);
 }
 
 // Like StretchBlt: only what lands on the surface is made, so a picture
